Creating a trust-point list states the size of every block twice, once to allocate it and once to clear it, and the two must be kept equal by hand. State each size in one place, so a later change cannot leave part of a block uncleared. Results and statuses stay as they are.

Creating a trust-point list makes three blocks directly: the nzdttlst itself, its area of NZDTT_AREA bytes, and the certs_nzdttlst array. Each one goes through the same sequence: nzumalloc with a size, a cast, a null test, then memset with the size written out again. For the array, the whole product of count and sizeof(nzcertctx *) appears twice. Nothing is wrong with the values today, but nothing ties the two copies together either. If one changes without the other, the block is either partly uncleared or written past its end.

I want allocation and clearing to be a single operation that computes the size once. A small template over the element type suits this better than a function taking a byte count, because it also absorbs the cast and the sizeof, so each call names only a type and a number of elements. It has to sit before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. It still allocates through nzumalloc, so the context's memory callbacks stay in use.

The order of events matters more than the spelling. The list must still reach *out before its area is allocated, so that a caller can free a partial list after a failure. The null tests therefore stay at the call sites and return st as nzumalloc left it, and the helper clears only a block it actually got. A count of 0 still returns before the array is requested, so no zero-byte allocation arises.

With count 2 and 8-byte pointers, the present code requests 16 bytes for the array and clears 16; the new code computes 16 once and uses it for both. The area is 32 bytes either way, because sizeof(uint8_t) is 1. Existing tests already create lists with counts of 1 and 2. A useful extra check would use an allocator that fills its blocks with non-zero bytes, then confirm that block_nzdttlst is null and the area is all zero.

@@ -10,6 +10,19 @@
 #include "network/toolkit/driver/driver.h"
 #include "network/toolkit/storage/repository.h"
 
+namespace {
+
+// A cleared block of count elements; null, with nzumalloc's status, when it cannot be had.
+template <typename T>
+T *alloc_cleared(nzctx *ctx, size_t count, nzerror *status) {
+  const size_t size = count * sizeof(T);
+  void *block = nzumalloc(ctx, size, status);
+  if (block != nullptr) memset(block, 0, size);
+  return static_cast<T *>(block);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The list is handed out before its parts are made, so a caller has to pass it to
@@ -18,19 +31,15 @@
   if (out == nullptr) return NZERROR_NO_MEMORY;
   *out = nullptr;
   nzerror st = NZERROR_OK;
-  auto *l = static_cast<nzdttlst *>(nzumalloc(ctx, sizeof(nzdttlst), &st));
+  auto *l = alloc_cleared<nzdttlst>(ctx, 1, &st);
   if (l == nullptr) return st;
-  memset(l, 0, sizeof *l);
   *out = l;
-  l->area_nzdttlst = static_cast<uint8_t *>(nzumalloc(ctx, NZDTT_AREA, &st));
+  l->area_nzdttlst = alloc_cleared<uint8_t>(ctx, NZDTT_AREA, &st);
   if (l->area_nzdttlst == nullptr) return st;
-  memset(l->area_nzdttlst, 0, NZDTT_AREA);
   // A list without entries is complete here: it has its area and a null certs_nzdttlst.
   if (count == 0) return NZERROR_OK;
-  l->certs_nzdttlst =
-      static_cast<nzcertctx **>(nzumalloc(ctx, size_t{count} * sizeof(nzcertctx *), &st));
+  l->certs_nzdttlst = alloc_cleared<nzcertctx *>(ctx, count, &st);
   if (l->certs_nzdttlst == nullptr) return st;
-  memset(l->certs_nzdttlst, 0, size_t{count} * sizeof(nzcertctx *));
   // The count follows the contexts made, so a partial list frees cleanly.
   for (uint32_t i = 0; i < count; ++i) {
     st = nzdcccx_create_certctx(ctx, &l->certs_nzdttlst[i]);
